When a scene load fails, the current scene stays in place but the menu buttons do not recover from it. After a failed LoadLeve the main menu stays hidden behind the loading panel, so the player is stuck. After a failed loadStore the shop marker survives, and a later visit to the menu opens a shop nobody asked for. The progress bar also keeps the failed load's last value. After a failed load the main menu should be back with the loading panel hidden, the marker gone and the bar empty. Successful loads must behave as they do now.

The loading sequences are written for the load that succeeds. In that case the new scene replaces the old one in the step that finishes the load, and the sequence ends with the old scene. Anything the sequence switched on or off disappears with it, so there is nothing to undo. A failed load is different: followLoad sees isDone, takes its arrival listener back, sets the time scale to 1 and returns into a scene that is still there. The code after that point matters, and at present there is none.

LoadLeve shows the most serious effect. It hides mainMenu, shows panel and starts runLoading, whose last statement is the co_await on followLoad. When that returns after a failure, runLoading simply ends. mainMenu stays inactive and panel stays active, and a loading panel probably offers no button to leave it. The player would then have to restart the game.

The shop path leaves something less visible behind. shopLoading instantiates the shopOpener template and marks the result with dontDestroyOnLoad, so that ShopOpener::onStart can find it by tag in the menu. If the load fails, that marker stays in the current scene and still survives scene changes. When the player later reaches the menu through back, the marker arrives too, and the menu opens its shop as if loadStore had been used. A failed loadStore followed by a successful one is no better: two markers arrive for a single request.

The third leftover is the bar. On each pass followLoad calls showProgress, and when it sees the load done it returns without touching the bar again. The slider therefore keeps the last value it was given until something else sets it. Once the player can try again, the next attempt would begin with a bar that is already partly filled.

AsyncLoad already provides what the fix needs, because it has failed() next to isDone(). The obstacle is only that runLoading passes the result of loadSceneAsync straight into followLoad, and shopLoading moves its pointer away. If both keep their own copy of the shared pointer, they can ask the load how it ended once followLoad returns. The followLoad signature can stay as it is, which matters because it is declared in the header.

I considered putting the whole recovery into followLoad, since all three loads pass through it. That would be wrong for the panels: only LoadLeve swaps mainMenu and panel, and a failed back or loadStore must not show a main menu that it never hid. The marker, likewise, is known only to shopLoading. So each sequence undoes what belongs to it, and followLoad handles only the bar, which it feeds for every load.

For the panels I want a single small helper that takes a loading flag, used by LoadLeve in one direction and by runLoading in the other. Hiding the menu and showing the panel are then literally the same two calls with opposite values, and a later change to one direction cannot miss the other. In the loading direction the order stays as it is now: mainMenu first, then panel. The reverse direction also touches panel last, which is deliberate. If the ButtonManager sits on an object under panel, deactivating it may end the running sequence, and by then the menu is already visible.

I also considered recording whether mainMenu was active before LoadLeve and restoring exactly that. It looks more careful, but it fails when LoadLeve runs twice: the second call would record a hidden menu and a shown panel, and its failure would bring that dead end back. The fixed outcome, menu shown and panel hidden, is the same however many attempts fail. The daily road also calls LoadLeve, and the main menu is a sensible place to land from there as well.

For the marker, shopLoading should destroy the very object it created, not search by tag. A search could pick up a marker that belongs to another request. The Ref has to be declared outside the if block so that it is still in scope after the wait. It stays empty when no template is set, so the destroy needs both conditions: the load failed and the marker exists. Creating the marker only after the load succeeds is not possible, because by then this sequence is gone.

Take a LoadLeve whose bar stands at 0.5 when the load fails. With the present lines the time scale becomes 1, the bar stays at 0.5, mainMenu is inactive and panel is active. With the new lines the time scale still becomes 1, the bar goes to 0, mainMenu is active and panel is inactive. For a loadStore that fails once and is followed by a loadStore that succeeds, the present lines carry two markers into the menu, while the new lines carry one, because the first is destroyed after its load fails.

Checking failed() and not just reaching the line after followLoad covers one more case. If the ButtonManager lives on an object that survives scene loads, its sequence may continue after a load that succeeded. The menu must not reappear then, and the marker must be left for the menu to consume. I leave the time scale handling alone: a failed load that was asked to lift the pause still does so. One visible consequence is that a PanelEvents component on either object will now report the swap back, which is accurate because the panel really does close.

A test should run LoadLeve against a run scene whose load fails and check that mainMenu is active, panel is inactive and the slider reads 0. A second test should let loadStore fail, run the frame to its end and check that no object with the marker's tag is left. It could then load a valid menu and check that the shop stays closed. The existing checks for successful loads should hold unchanged, since every new action depends on failed().

@@ -1,8 +1,11 @@
 /*
  * Drives the menu, pause and shop screens: button operations show or hide panels and start
- * sequences that load scenes. The loading sequences all end in followLoad, which feeds the
- * progress bar until the new scene replaces this one. Two things outlive that change: a one-time
- * listener that restores the time scale, and a marker object that tells the menu to open its shop.
+ * sequences that load scenes. The loading sequences all wait in followLoad, which feeds the
+ * progress bar until the new scene replaces this one and ends them. Two things outlive that change:
+ * a one-time listener that restores the time scale, and a marker object that tells the menu to open
+ * its shop. A load that fails leaves this scene in place, and its sequence goes on to undo what it
+ * did: the listener and the marker are taken back, the bar is emptied, and the main menu returns in
+ * place of the loading panel.
  * The remaining components keep sprites, visibility and panel events in step with what is active.
  */
 #include "game/ui/menus.h"
@@ -25,6 +28,15 @@
 // own.
 void setActive(const Ref<SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The main menu and the loading panel take each other's place. LoadLeve goes one way and a failed
+// load goes back, both through here, so the two directions always switch the same objects.
+void showLoading(const ButtonManager& buttons, bool loading) {
+    setActive(buttons.mainMenu, !loading);
+    // The panel comes last: hiding it may end a sequence that belongs to an object under it, and
+    // by then the menu is already back.
+    setActive(buttons.panel, loading);
 }
 
 // The press animation runs while the animator's "touch" is set.
@@ -70,8 +82,7 @@
 }
 
 void ButtonManager::LoadLeve() {
-    setActive(mainMenu, false);
-    setActive(panel, true);
+    showLoading(*this, true);
     startSequence(runLoading());
 }
 
@@ -97,6 +108,9 @@
                 engine().sceneManager().removeLoadedListener(arrival);
                 time().setTimeScale(1.0f);
             }
+            // The bar would otherwise keep the failed load's last value, and the next attempt would
+            // begin with a bar that is already partly filled.
+            if (load->failed() && progressBar) progressBar->setValue(0.0f);
             co_return;
         }
         showProgress(*load);
@@ -117,7 +131,13 @@
         co_await waitSeconds(1.0f);
     }
     if (progressBar) progressBar->setValue(1.0f);
-    co_await followLoad(engine().sceneManager().loadSceneAsync(kRunScene), true);
+    // A share of the load is kept here, to ask it afterwards how it ended.
+    auto load = engine().sceneManager().loadSceneAsync(kRunScene);
+    co_await followLoad(load, true);
+    // After a failure this scene is still the one on screen, so the player gets the menu back and
+    // can try again. A load that succeeded normally ends this sequence before it comes here; if the
+    // component outlives the scene change, the check keeps the menu hidden.
+    if (load->failed()) showLoading(*this, false);
 }
 
 Sequence ButtonManager::menuLoading() {
@@ -127,14 +147,20 @@
 
 Sequence ButtonManager::shopLoading() {
     auto load = engine().sceneManager().loadSceneAsync(kMenuScene);
+    // Stays empty without a template.
+    Ref<SceneObject> marker;
     if (shopOpener) {
-        Ref<SceneObject> marker = scene().instantiate(shopOpener, transform().position());
+        marker = scene().instantiate(shopOpener, transform().position());
         // The marker is created in the scene being left, so it must be kept through the load for
         // ShopOpener::onStart to find it by tag in the menu. Without a template the menu still
         // loads, but its shop stays as the scene has it.
         if (marker) scene().dontDestroyOnLoad(*marker);
     }
-    co_await followLoad(std::move(load), true);
+    co_await followLoad(load, true);
+    // After a failure no menu has arrived to consume the marker. Left alive, it would survive until
+    // a later visit to the menu and open the shop there unasked. Only the marker made above is
+    // destroyed, since another request may have one of its own.
+    if (load->failed() && marker) scene().destroy(*marker);
 }
 
 void ButtonManager::back() {
